The reload table test runs its rows in one loop inside a single test. A failed assertion in one row hides the rows after it, and each row has to clear away the previous player and camera by hand. The reload tests also read most counts only at the end, so rounds credited too early or too late can go unnoticed. I want each reload row to run and report separately in a fresh world, a row for a reserve that exactly fills the magazine, and checks during the table, shell and second pistol reloads.

ReloadTable is one TEST_F with four rows and a for loop. Inside the loop, ASSERT_TRUE(w->reloading()) and ASSERT_NE(reload, nullptr) are fatal assertions, and a fatal assertion returns from the whole test function. If the first row, the short reserve, fails to start its reload, the full reload and both sprint rows never run. The report then shows one failure where there may be four, or where the other three rows are fine.

The loop also has to undo its own setup. At the end of each row it resets sprintActive, moving and inputY, destroys player and camera, steps a frame and sets w to nullptr. This is fixture work done by hand, and it is incomplete: the rig's Build also creates an Effects object at the root, which neither Destroy call reaches. The later rows therefore run in a world that still holds leftovers from the earlier ones. I have no sign that this changes a result today, but a row should not depend on its position in the table.

The second weakness is when the counts are read. The table reads bulletsLeft and ammo once, after StepSeconds(1.2f). Take the full reload row, which starts with 12 rounds in the magazine and 100 in reserve. If the weapon credited the rounds in the first frame of the reload, the final reading would still be 30 and 82, and the row would pass. The player, however, could fire rounds that are not loaded yet.

The sprint row at 60 % has the opposite blind spot. Its comment says the row has already been credited with its rounds when the sprint cancels it, yet nothing checks this at that moment. The sprint starts 0.6 s into a 1 s reload, and the counts are read more than a second later. A cancelled routine that went on and credited its 30 rounds at the 1 s mark would also end at 30 and 20, so the present row cannot tell a credit on cancellation from a late one.

I make the table a value-parameterized suite. GoogleTest builds a new fixture object for every parameter, so each row gets its own Game, player, camera and effects, and all of them go away with the fixture. A fatal failure then ends that row alone. The manual teardown has no purpose any more, and neither does the SCOPED_TRACE, because the row's name becomes part of the test's name.

There is a smaller alternative: keep the loop and move its body into a helper, so that a fatal assertion returns only from the helper. That would let the later rows run, but it would keep the shared world and the teardown, and all rows would still report under one test name. Separate TEST_F cases would isolate the rows too, but they would repeat the same setup five times. The rows differ only in numbers, so a parameter fits them better.

The setup is the same for every row, so it goes into a BeginReload method of the fixture. It keeps the existing sequence: build with at least one round so that nothing reloads while settling, settle, set the real count, then start the reload. Its ASSERT_TRUE now sits in a helper, and a fatal failure there returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a row whose reload never started stops there and does not go on to misleading count failures.

For a row without a sprint, the test steps 0.4 s, expects the reload to be running still, and expects the starting counts. I choose 0.4 s because the table already establishes what holds at that point: a reload cancelled at 40 % keeps its old counts, so no round can have moved by then. The full reload row therefore has to show 12 and 100 at 0.4 s, and 30 and 82 after a further 1.2 s. A weapon that credits at the start fails the first pair.

For a row with a sprint, the final counts are expected right after the two frames that cancel the reload, and again 1.2 s later. The 60 % row has to read 30 and 20 both times, which rules out a late credit as well as a second one. The 40 % row has to read 0 and 50 both times, which rules out a credit from a routine that should have stopped. The check that the clip runs backwards stays on the row whose magazine count does not change.

I also want a row for the boundary between the two existing kinds of completed reload. The short reserve row has 5 rounds for 20 empty places, and the full reload row has 100 rounds for 18. With 10 in the magazine and 20 in reserve, the need and the reserve are equal, so the result has to be 30 and 0. An inexact comparison between the two branches would most likely show there.

The shell loader test has the same gap on the reserve side. It expects 3 and then 4 shells in the magazine, but reads ammo only at the end, where 44 is right. Each shell has to come out of the reserve as it goes in, so I expect 49 after the first load and 48 after the second. That follows from a start of 50 and a bulletsToReload of 1, and it excludes a reserve that is settled in one go at the end.

The second pistol test steps 0.7 s through a 0.5 s reload and then reads the result. I split that wait into 0.2 s and 0.5 s, which at 60 frames per second are 12 and 30 frames, the same 42 as before. In between, the magazine has to hold its 3 rounds still and the reserve its 20. The first wait is again 40 % of the reload time, so the check rests on the same footing as the one in the table.

Parameterized tests bring two details with them. A test name may contain only letters, digits and underscores, so the descriptive strings become names such as SprintAt60PercentCounts. GoogleTest also prints the parameter, and by default it dumps the bytes of a plain struct, including a pointer that differs between runs. A small PrintTo that writes the name keeps the output stable. It needs the ostream header, and the name generator returns a std::string, so I include both headers directly.

One effect is noticeable outside the code: the name Weapon.ReloadTable disappears, and the rows run as Rows/WeaponReload.MovesItsRoundsWhenDueAndOnlyOnce followed by the row name. A filter that selects the old name would have to follow, and I should check whether any script uses one. No expectation of the old table is dropped: the reload start, the cancellation, the reversed clip and both final counts are all still checked, for the same four rows plus the new one.

@@ -2,6 +2,8 @@
 // water, melee and the off-hand blow, hits by layer, projectiles, reloads, spread, fire
 // modes, and the faults mended in the second pistol's reload and the shooting flag.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/game/weapons/WeaponTestRig.h"
 
@@ -273,21 +275,21 @@
   EXPECT_EQ(pool->spawned, 2);
 }
 
-TEST_F(Weapon, ReloadTable) {
-  struct Case {
-    const char* what;
-    int clip, toReload, left, ammo;
-    float cancelAt;  // fraction of reloadTime at which a sprint cancels it; < 0: none
-    int leftAfter, ammoAfter;
-  };
-  const Case cases[] = {
-      {"short reserve fills what it can", 30, 30, 10, 5, -1, 15, 0},
-      {"full reload", 30, 30, 12, 100, -1, 30, 82},
-      {"sprint at 60 % counts the reload", 30, 30, 0, 50, 0.6f, 30, 20},
-      {"sprint at 40 % keeps the old counts", 30, 30, 0, 50, 0.4f, 0, 50},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// One reload: the counts it starts from, the sprint that may cut it short and the counts it has to
+// leave. Each row runs as a test of its own, in a world of its own.
+struct ReloadCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int clip, toReload, left, ammo;
+  float cancelAt;  // fraction of reloadTime at which a sprint cancels it; < 0: none
+  int leftAfter, ammoAfter;
+};
+// Without this a failure would print the bytes of the row, pointer included.
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class WeaponReload : public WeaponRig, public ::testing::WithParamInterface<ReloadCase> {
+ protected:
+  // Sets up the row's counts on a settled weapon and starts its reload of one second.
+  void BeginReload(const ReloadCase& c) {
     Build([&](WeaponBehavior& w) {
       w.magazine.bulletsPerClip = c.clip;
       w.magazine.bulletsToReload = c.toReload;
@@ -300,36 +302,50 @@
     if (c.left > 0) w->StartRoutine("Reload", w->Reload());
     else Step(1);  // an empty magazine reloads on its own
     ASSERT_TRUE(w->reloading());
-    if (c.cancelAt >= 0) {
-      StepSeconds(c.cancelAt);
-      walker->sprintActive = walker->moving = true;
-      walker->inputY = 1;
-      Step(2);
-      EXPECT_FALSE(w->reloading());
-      // Among the cancelled rows this picks the one whose counts must not change, where the clip
-      // has to run in reverse. The row cancelled at 60 % has already been credited with its
-      // rounds.
-      if (c.leftAfter == c.left) {
-        engine::AnimationState* reload = anim->state("Reload");
-        ASSERT_NE(reload, nullptr);
-        EXPECT_LT(reload->speed, 0) << "the reload plays backwards";
-      }
+  }
+};
+
+TEST_P(WeaponReload, MovesItsRoundsWhenDueAndOnlyOnce) {
+  const ReloadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BeginReload(c));
+  if (c.cancelAt < 0) {
+    // A sprint at 40 % keeps the old counts, so no round can have moved by then.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(w->reloading());
+    EXPECT_EQ(w->magazine.bulletsLeft, c.left) << "loaded too early";
+    EXPECT_EQ(w->magazine.ammo, c.ammo) << "spent too early";
+  } else {
+    StepSeconds(c.cancelAt);
+    walker->sprintActive = walker->moving = true;
+    walker->inputY = 1;
+    Step(2);
+    EXPECT_FALSE(w->reloading());
+    // The sprint settles the counts: the row cancelled at 60 % has been credited with its rounds
+    // by now, and the one cancelled at 40 % gets none.
+    EXPECT_EQ(w->magazine.bulletsLeft, c.leftAfter) << "settled by the cancellation";
+    EXPECT_EQ(w->magazine.ammo, c.ammoAfter) << "settled by the cancellation";
+    // Where the counts must not change, the clip has to run in reverse.
+    if (c.leftAfter == c.left) {
+      engine::AnimationState* reload = anim->state("Reload");
+      ASSERT_NE(reload, nullptr);
+      EXPECT_LT(reload->speed, 0) << "the reload plays backwards";
     }
-    // This outlasts the 1 s reload, so a cancelled routine that still loaded late would show in
-    // the counts. The sprint stays on until they are read.
-    StepSeconds(1.2f);
-    EXPECT_EQ(w->magazine.bulletsLeft, c.leftAfter);
-    EXPECT_EQ(w->magazine.ammo, c.ammoAfter);
-    walker->sprintActive = walker->moving = false;
-    walker->inputY = 0;
-    // Each row gets a new rig from Build, so the old player and camera are removed and the pointer
-    // to the old weapon is cleared with them.
-    game.Destroy(player);
-    game.Destroy(camera);
-    Step(1);
-    w = nullptr;
   }
-}
+  // This outlasts the 1 s reload, so a cancelled routine that still loaded late would show in the
+  // counts. A sprint stays on until they are read.
+  StepSeconds(1.2f);
+  EXPECT_EQ(w->magazine.bulletsLeft, c.leftAfter);
+  EXPECT_EQ(w->magazine.ammo, c.ammoAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WeaponReload,
+    ::testing::Values(ReloadCase{"ShortReserveFillsWhatItCan", 30, 30, 10, 5, -1, 15, 0},
+                      ReloadCase{"ReserveFillsExactly", 30, 30, 10, 20, -1, 30, 0},
+                      ReloadCase{"FullReload", 30, 30, 12, 100, -1, 30, 82},
+                      ReloadCase{"SprintAt60PercentCounts", 30, 30, 0, 50, 0.6f, 30, 20},
+                      ReloadCase{"SprintAt40PercentKeepsTheOldCounts", 30, 30, 0, 50, 0.4f, 0, 50}),
+    [](const ::testing::TestParamInfo<ReloadCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Weapon, ShellLoaderLoadsOneAtOnceThenOneEveryStepAndEndsWithTheLastSound) {
   auto shellSnd = engine::AudioClip::Create("Shell", 100, 1, 44100);
@@ -348,8 +364,10 @@
   Step(1);
   input->reloadPress = false;
   EXPECT_EQ(w->magazine.bulletsLeft, 3) << "the first load does not wait";
+  EXPECT_EQ(w->magazine.ammo, 49) << "each shell leaves the reserve as it is loaded";
   StepSeconds(0.52f);
   EXPECT_EQ(w->magazine.bulletsLeft, 4);
+  EXPECT_EQ(w->magazine.ammo, 48);
   // Four shells are still missing at 0.5 s each, 2.0 s in all. Six loaded since the start take the
   // reserve from 50 to 44.
   StepSeconds(2.1f);
@@ -483,7 +501,10 @@
   EXPECT_EQ(w->magazine.bulletsLeft, 3);
   EXPECT_EQ(w->magazine.ammo, 20);
   w->StartRoutine("Reload", w->Reload());
-  StepSeconds(0.7f);
+  StepSeconds(0.2f);  // 40 % of the reload
+  EXPECT_EQ(w->magazine.bulletsLeft, 3) << "loaded too early";
+  EXPECT_EQ(w->magazine.ammo, 20);
+  StepSeconds(0.5f);
   // The reload adds 5 to the 3 left; adding all of bulletsToReload would give 11.
   EXPECT_EQ(w->magazine.bulletsLeft, 8) << "never above a magazine";
   EXPECT_EQ(w->magazine.ammo, 20) << "the reserve neither spent nor grown";
